The scripted source manager in the TWAIN session tests accepts calls that do not fit the protocol. It ignores the data group and the destination, and some wrong messages are logged under the name of a right one. A session that addressed its calls wrongly could therefore still pass these tests. A call with the wrong group, message, kind of destination or capability for a data argument type that the fake plays should be refused, stay out of the call log and fail the running test. Status queries should keep failing quietly, and the existing expectations should hold unchanged.

FakeEntry is the only thing between these tests and a real source manager, so whatever it overlooks goes unchecked. Its own comment admits that both identities and the group are ignored, and that no test proves they are passed correctly. The group parameter even ends in a (void) cast, which only keeps the compiler quiet about an argument that nobody reads.

The message is handled loosely too. In the DAT_PARENT branch the log entry is chosen by one comparison: MSG_OPENDSM gives "OPENDSM" and anything else gives "CLOSEDSM". That is a default label, not recognition of MSG_CLOSEDSM. The branch then answers TWRC_SUCCESS, so the caller is told that the nonsense call worked.

Take DAT_PARENT with MSG_GET, group DG_CONTROL and a null destination. Under the present lines the log receives "CLOSEDSM" and the result is TWRC_SUCCESS, which is 0. A session that sent this message instead of MSG_CLOSEDSM would produce exactly the log that a correct closing produces. With the new check, the same call returns TWRC_FAILURE, which is 1, leaves the log alone and records "msg 1 for dat 4".

The group shows the same weakness. DAT_IMAGEINFO belongs to DG_IMAGE, but because the group is never read, asking for it under DG_CONTROL is answered like the right call. Afterwards the call is recorded as "group 1 for dat 257" and fails. The numbers are the protocol's own constants: DG_CONTROL is 1 and DAT_IMAGEINFO is 0x0101.

I want the knowledge of which calls are valid in one place, so I put it into a table, kOperations, with one row per operation the fake plays: group, dat, msg and whether the call goes to a source. The alternative is to tighten every branch with its own comparisons. That would spread the same rule over the whole function, and the next branch someone writes could forget it. With a check at the top, the branches can keep their short two-way choices, because only messages with a row get past it.

The destination deserves some care. The interface says that a call names a source's identity, or null for the manager itself. That is precisely what toSource expresses, so I compare only null against non-null. Comparing the Id or the product name would rest on how the session stores its identity between closing and reopening a source, and the interface promises nothing about that. The origin stays unnamed in the signature, and the new comment says openly that it is not checked.

For capabilities there are two messages that read the present value, MSG_GET and MSG_GETCURRENT. The fake has a single value to report, and either message is a legitimate way to ask for it. I therefore give both a row, and both continue to be logged as "GET". Insisting on one of them would test a preference of the author and not the protocol.

The capability branch has one more blind spot of the same nature. It casts the data to TW_CAPABILITY and goes straight on to the message without looking at cap->Cap. Setting some other capability to the same number would be written down as if the page count had been set. The fake plays only CAP_XFERCOUNT, so anything else is refused as well. A capability numbered 2, for example, is recorded as "cap 2".

Not every unknown call is a mistake. An application may ask for DAT_STATUS after a failure, and the current function lets a data argument type it does not know fall through to TWRC_FAILURE without an entry. The session may well make such a query when a transfer fails, so recording it could break sound tests. Misfit therefore returns an empty string for a dat that has no row, and the final return handles it as it does today. Only a dat that the fake does play can be refused.

Next comes the question of how a refusal reaches the test result. Putting it into the normal log is not enough, because a test may empty the log without comparing it, and calls made while a session is destroyed come after the last comparison. I keep refusals in a separate vector, refused, and let TearDown expect it to be empty. Sessions that are locals of a test body are destroyed before TearDown runs, so the calls from their destructors are covered too.

Raising a test failure directly inside FakeEntry would also be possible. However, the refusal itself could then only be tested with the framework's special macros for expected failures. With a plain vector, a test can call FakeEntry by hand, compare the recorded texts and clear them before TearDown looks. The texts contain the numbers involved, so a failing run tells which call was wrong.

The new test pins down each reason for refusal once: a wrong message, a wrong group, a destination given where the manager is meant, a missing destination where a source is meant, and a foreign capability. It also makes a status query and expects that it fails without a record. It further checks that the log is empty and that the refused native transfer hands out no block, since a refusal that still had side effects would disturb the count of live blocks.

The order inside Misfit matters for the texts. The pair of dat and msg occurs at most once in the table, so the first row that matches both decides. If its group is wrong, the group is named, even if the destination is wrong as well. Only when no row for the dat has the message does the function blame the message. One reason per call is enough to find the faulty line, and it keeps the recorded list predictable.

The remaining risk is that a check turns out stricter than what the session does today. The session presumably follows the protocol in all these calls, since it also has to work with the platform's manager, but this still has to be checked by running the whole file. No existing expectation changes: a well-formed call gets the same answer and the same log entry as before. The opening comment gains a sentence about refusals, so that a reader who meets a failure from TearDown knows where it comes from.

@@ -5,7 +5,8 @@
  * pointer, because the call itself carries no context. Enabling the source queues a ready page,
  * and ending the last transfer or resetting queues the request to close, so one PumpEvents plays a
  * whole scan. TakeLog empties the log as it reads it, so the next comparison covers only later
- * calls.
+ * calls. A call that does not fit the protocol is refused, stays out of the log and fails the test
+ * in TearDown.
  */
 #include "mero/services/twain_session.h"
 
@@ -40,6 +41,9 @@
   bool endlessPages = false;
   std::deque<TW_UINT16> events;
   std::vector<HGLOBAL> handedOut;
+  // What was wrong with each call that FakeEntry refused. TearDown expects none, so a test that
+  // provokes refusals has to clear them itself.
+  std::vector<std::string> refused;
 };
 
 // Set in SetUp and cleared in TearDown. FakeEntry uses it without a check, so a session may call
@@ -47,12 +51,65 @@
 // TearDown.
 FakeManager* g_fake = nullptr;
 
-// Chooses by dat first and by msg within it. Both identities and the group are ignored, so no test
-// here proves that they are passed correctly. A combination it does not know fails without a log
-// entry.
-TW_UINT16 FakeEntry(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg,
-                    TW_MEMREF data) {
+// One call as the protocol defines it. toSource tells the two kinds of destination apart: a
+// source's identity, or null for the manager itself.
+struct Operation {
+  TW_UINT32 group;
+  TW_UINT16 dat;
+  TW_UINT16 msg;
+  bool toSource;
+};
+
+// The operations that FakeEntry plays; a pair of dat and msg occurs only once. Both messages that
+// read a capability ask for its current value here, so the log calls either of them GET.
+constexpr Operation kOperations[] = {
+    {DG_CONTROL, DAT_PARENT, MSG_OPENDSM, false},
+    {DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, false},
+    {DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, false},
+    {DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, false},
+    {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, false},
+    {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, false},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_GET, true},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, true},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_SET, true},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, true},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, true},
+    {DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, true},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, true},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, true},
+    {DG_IMAGE, DAT_IMAGEINFO, MSG_GET, true},
+    {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, true},
+};
+
+// Names what keeps the call from being one of kOperations. Empty when it is one, and also when its
+// dat is not played at all.
+std::string Misfit(pTW_IDENTITY destination, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg) {
+  const std::string forDat = " for dat " + std::to_string(dat);
+  bool isPlayed = false;
+  for (const Operation& operation : kOperations) {
+    if (operation.dat != dat) continue;
+    isPlayed = true;
+    if (operation.msg != msg) continue;
+    if (operation.group != group) return "group " + std::to_string(group) + forDat;
+    if (operation.toSource != (destination != nullptr)) return "destination" + forDat;
+    return std::string();
+  }
+  return isPlayed ? "msg " + std::to_string(msg) + forDat : std::string();
+}
+
+// Refuses a call that does not fit kOperations, then chooses by dat first and by msg within it.
+// The origin is not checked, and of the destination only whether it is null. A dat that is not
+// played fails without a log entry and without a refusal.
+TW_UINT16 FakeEntry(pTW_IDENTITY, pTW_IDENTITY destination, TW_UINT32 group, TW_UINT16 dat,
+                    TW_UINT16 msg, TW_MEMREF data) {
   FakeManager& m = *g_fake;
+  const std::string misfit = Misfit(destination, group, dat, msg);
+  if (!misfit.empty()) {
+    m.refused.push_back(misfit);
+    return TWRC_FAILURE;
+  }
+  // Only messages listed for their dat come this far, so where a dat has two of them, asking for
+  // one is enough to tell them apart.
   const auto note = [&](const char* what) { m.log.push_back(what); };
   if (dat == DAT_PARENT) {
     note(msg == MSG_OPENDSM ? "OPENDSM" : "CLOSEDSM");
@@ -79,6 +136,11 @@
   }
   if (dat == DAT_CAPABILITY) {
     auto* cap = static_cast<TW_CAPABILITY*>(data);
+    // The log entries do not name the capability; they all stand for the number of pages.
+    if (cap->Cap != CAP_XFERCOUNT) {
+      m.refused.push_back("cap " + std::to_string(cap->Cap));
+      return TWRC_FAILURE;
+    }
     if (msg == MSG_SET) {
       const auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(cap->hContainer));
       const bool isSigned = one->ItemType == TWTY_INT16;
@@ -156,7 +218,7 @@
     if (pending->Count == 0) m.events.push_back(MSG_CLOSEDSREQ);
     return TWRC_SUCCESS;
   }
-  (void)group;
+  // A dat without a row in kOperations, such as a status query after a failure.
   return TWRC_FAILURE;
 }
 
@@ -184,6 +246,8 @@
     liveBlocks = GlobalLiveBlockCount();
   }
   void TearDown() override {
+    // The sessions are gone by now, so this covers the calls of their destructors too.
+    EXPECT_EQ(fake.refused, std::vector<std::string>{});
     SetTwainManagerLoader(nullptr);
     g_fake = nullptr;
   }
@@ -198,6 +262,38 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The other tests rely on the fake to notice a wrongly addressed call, so
+// its refusals are checked here by calling it directly.
+TEST_F(TwainSessionTest, TheFakeRefusesCallsThatDoNotFitTheProtocol) {
+  TW_IDENTITY app{};
+  TW_IDENTITY source{};
+  // A message that DAT_PARENT does not have must not pass for the closing of the manager.
+  EXPECT_EQ(FakeEntry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_GET, nullptr), TWRC_FAILURE);
+  // The page information belongs to the image group.
+  TW_IMAGEINFO info{};
+  EXPECT_EQ(FakeEntry(&app, &source, DG_CONTROL, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
+  // The manager opens a source, so the source is the data and not the destination.
+  EXPECT_EQ(FakeEntry(&app, &source, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_FAILURE);
+  // A page comes from a source, so the destination may not be null.
+  TW_HANDLE block = nullptr;
+  EXPECT_EQ(FakeEntry(&app, nullptr, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &block), TWRC_FAILURE);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_TRUE(fake.handedOut.empty());
+  // Any capability but the number of pages.
+  TW_CAPABILITY capability{};
+  capability.Cap = CAP_XFERCOUNT + 1;
+  EXPECT_EQ(FakeEntry(&app, &source, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability),
+            TWRC_FAILURE);
+  // A status query fails as well, but it is no mistake and leaves no refusal.
+  TW_STATUS status{};
+  EXPECT_EQ(FakeEntry(&app, &source, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(fake.refused, (Calls{"msg 1 for dat 4", "group 1 for dat 257", "destination for dat 3",
+                                 "destination for dat 260", "cap 2"}));
+  // They were provoked, so TearDown must not count them.
+  fake.refused.clear();
+}
 
 TEST_F(TwainSessionTest, AcquireSetsTheCountUnsignedWhenTheSourceWantsItSo) {
   fake.checkStatusForSigned = true;
